Text printed for floats and doubles depends on the C locale, although the header promises "." as the decimal separator on every device. Once a process selects a numeric locale with a decimal comma, `toString(47.5f)` gives "4,.75" and `fixed(47.5f, 1)` gives "4,.8". Each call also prints up to 781 digits to keep at most 15 of them.

Float and double printing should not depend on the locale, and should do only the work its result needs. Under the default locale, the printed text must stay exactly as it is, including halves rounded away from zero.

The header of this module promises "." as the decimal separator on every device. The printing side does not keep that promise, because `exactDigits` gets its digits from `std::snprintf` with `"%.*e"`, and printf takes its decimal point from the current `LC_NUMERIC` setting. A C++ process starts in the "C" locale, so nothing goes wrong until somebody calls `setlocale`. A library or a platform layer can do that without this module knowing.

The damage comes from the loop that copies the digits. It skips '.', and it copies every other character before the 'e' as if it were a digit. For 47.5 under a decimal comma, printf writes "4,75" followed by zeros and "e+01". The digit string therefore becomes "4,75" with point 2, when it should be "475" with point 2. `generalText` then puts its own point after two characters and returns "4,.75".

The fixed form is worse, because rounding also counts the comma as a digit. `fixed(47.5f, 1)` keeps point plus decimals, which is 3 characters, so it keeps "4,7", sees the '5' behind it and rounds up. The result is "4,.8". `matchRunner` writes its shares with `Format::fixed`, and the header lets `parseFloat` accept ',' as a thousands separator. Such a text would probably be read back as a wrong number and not be refused.

The smallest cure is to copy only characters that are digits. A slightly larger one is `std::to_chars`, which ignores the locale and lives in the `<charconv>` header that is already included. Both would fix the separator. If either keeps the present precision, though, it still writes 121 digits for a float or 781 for a double, and copies them into a string that reserves that much, only to reduce them to 7 or 15 at once.

Asking `std::to_chars` for just 7 or 15 digits does not work either, because ties then probably go to the even digit. The float 1234566.5 lies exactly between two 7-digit values. The present code gives "1234567" for it, while round-half-to-even gives "1234566". The rounding has to stay in our own hands, and for that it needs true, unrounded digits.

Those digits can be had with plain integer arithmetic. A finite non-zero double is a whole mantissa times a power of two. If the exponent is not negative, the value is itself a whole number. If it is -k, then mantissa / 2^k equals mantissa * 5^k / 10^k, so the digits are those of the whole number mantissa * 5^k, and the division by 10^k only moves the point. No step depends on the locale, and no step rounds.

The product can be far larger than 64 bits, so I add a small class, `WholeNumber`, that stores nine decimal digits per group. With that base, reading a digit needs only a few divisions of one 32-bit group. It needs just one operation, multiplication by a power, and it gathers 13 fives or 31 twos into each 32-bit factor. A group times such a factor plus the carry stays well inside 64 bits. A double has at most 767 significant digits, so 86 groups are enough, and the storage can be a fixed array.

The mantissa comes from `std::frexp` and `std::ldexp`, both exact here. I then halve it while it is even. This keeps ordinary values cheap: 47.5 becomes 95 * 2^-1, and a single multiplication by 5 gives 475. It also bounds the exponent for subnormal values. `frexp` normalises the smallest double to a 53-bit mantissa with exponent -1126, and the halving brings that back to 1 * 2^-1074, the case with the most fives.

To round to `significant` digits, only one more digit is needed. The present rule already looks at the first dropped digit alone, because 5 or more there means at least half when the digits are exact. `roundedDigits` therefore reads `significant + 1` digits from the top and rounds them straight away, so a cut-off `Decimal` never reaches the layout functions. It follows that 16 characters are enough, and `Decimal` can hold an inline array and a count in place of a heap string.

Take `fixed(1.005f, 2)` as a second example. The float is 8430551 * 2^-23, about 1.004999995. Today printf expands it completely, rounding to 7 digits gives "1005" with point 1, and rounding to two decimals gives "1.01". With the new lines, two multiplications by powers of five give a 24-digit number with point 1, and the eight digits read from it are "10049999". Rounding to 7 again gives "1005", and the second rounding again gives "1.01". Both roundings must stay, since the true value alone would give "1.00".

Trailing zeros need care. 1200 is 75 * 2^4, and its whole number ends in two zeros, while `roundToDigitCount` returns early when there is nothing to drop. I therefore strip zeros before the first rounding, as the old expansion did. Inside the rounding, a nine that takes a carry can simply be dropped, because the zero it would become is stripped anyway. "1996" kept to 3 digits still ends as "2" with the point unchanged, and a carry out of the first digit still leaves "1" and moves the point.

The layout functions follow the new storage. `fixedText` builds a separate integer string and inserts the padding in front of it. `digitAt` already returns '0' for negative indexes, so the loop can start at `d.point - integerDigits` and write directly into the result. For 0.05 it reads index -2 for the integer zero, then -1 and 0 for the decimals, which gives "0.05". When every digit is rounded away, the count is 0, so the sign is still omitted.

`generalText` receives digits that are already rounded, so its exponent already includes any carry, and 999999999999999.9 still prints as "1E+15". The `fromFloat` flag existed to choose a printf precision and a digit count. Only the count remains, so the callers pass `floatDigits` or `doubleDigits` directly. Here I have to change all four calls to `fixedOf`, because a leftover `true` would compile silently as one significant digit. NaN and the infinities must still be handled first, now because they have no mantissa to take apart.

A test should pin that `toString(47.5f)` is "47.5" and `fixed(47.5f, 1)` is "47.5" after `setlocale` selects a decimal-comma locale, and it should be skipped where no such locale is installed. Under the default locale, useful cases are 1234566.5f for the tie, 1.005f for the double rounding, 1200.0 for stripped zeros, and the largest and smallest doubles, which print as "1.79769313486232E+308" and "4.94065645841247E-324". These two extremes exercise both the powers of two and the longest run of fives.

@@ -1,18 +1,20 @@
 /*
  * Prints numbers as text, parses text back into numbers, and splits and joins strings, without
- * consulting the locale for parsing. Floating-point output first deals with NaN and infinities,
- * then expands the value into a Decimal, rounds its digit string, and lays it out in general or
- * fixed form. Parsing runs the other way: a hand-written scan checks the syntax and strips
- * separators, and std::from_chars computes the value from the cleaned text. The helpers share no
- * state; they pass a Decimal along, and its digits must be rounded before they are laid out.
+ * consulting the locale in either direction. Floating-point output first deals with NaN and
+ * infinities, then works out the value's leading decimal digits with integer arithmetic, rounds
+ * them into a Decimal, and lays that out in general or fixed form. Parsing runs the other way: a
+ * hand-written scan checks the syntax and strips separators, and std::from_chars computes the value
+ * from the cleaned text. The helpers share no state; they pass along a Decimal that is already
+ * rounded to the significant digits of its type.
  */
 #include "platform/core/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace platform::Format {
@@ -21,6 +23,8 @@
 
 constexpr int floatDigits = 7;
 constexpr int doubleDigits = 15;
+// The most digits a Decimal ever holds: those that are kept and the one that decides the rounding.
+constexpr int maxDigits = doubleDigits + 1;
 
 // A finite value as its decimal digits: value = 0.digits * 10^point, sign apart. Zero has no
 // digits. Keeping the digits as text lets every rounding step be exact and half-away-from-zero,
@@ -29,106 +33,165 @@
   bool negative = false;
   // Starts with a non-zero digit and has no trailing zeros: 47.5 is "475" with point 2, and 0.05
   // rounded to one digit is "5" with point -1.
-  std::string digits;
+  std::array<char, maxDigits> digits{};
+  // How many of `digits` are in use.
+  int count = 0;
   int point = 0;
+
+  std::string_view text() const { return {digits.data(), static_cast<size_t>(count)}; }
 };
 
-// The exact decimal expansion of `v`. Every float has at most 112 significant decimal digits and
-// every double at most 767, so these precisions print them without any rounding by printf.
-Decimal exactDigits(double v, bool fromFloat) {
+// A positive whole number, large enough for the exact digits of any double. It stores nine decimal
+// digits per group, lowest group first, so a digit is read from one group without long division.
+class WholeNumber {
+ public:
+  explicit WholeNumber(std::uint64_t value) { appendGroups(value); }
+
+  // Multiplies by base^times. Factors are gathered while they fit in 32 bits, 13 fives or 31 twos,
+  // to keep the passes over the groups few.
+  void multiplyByPower(std::uint32_t base, int times) {
+    while (times > 0) {
+      std::uint32_t factor = 1;
+      for (; times > 0 && factor <= std::numeric_limits<std::uint32_t>::max() / base; --times) factor *= base;
+      multiply(factor);
+    }
+  }
+
+  // The top group is never zero, so only its own length has to be counted.
+  int digitCount() const {
+    int total = (size_ - 1) * groupDigits;
+    for (std::uint32_t top = groups_[size_ - 1]; top > 0; top /= 10) ++total;
+    return total;
+  }
+
+  // The digit worth 10^place; `place` must be below digitCount().
+  char digitAtPlace(int place) const {
+    std::uint32_t group = groups_[place / groupDigits];
+    for (int i = place % groupDigits; i > 0; --i) group /= 10;
+    return static_cast<char>('0' + group % 10);
+  }
+
+ private:
+  static constexpr int groupDigits = 9;
+  static constexpr std::uint32_t groupBase = 1'000'000'000;
+  // A double has at most 767 significant decimal digits, and the largest has 309 before the point.
+  static constexpr int maxGroups = 86;
+
+  void multiply(std::uint32_t factor) {
+    // A group times the factor plus the carry stays below 10^9 * 2^32, which fits in 64 bits.
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      carry += std::uint64_t{groups_[i]} * factor;
+      groups_[i] = static_cast<std::uint32_t>(carry % groupBase);
+      carry /= groupBase;
+    }
+    appendGroups(carry);
+  }
+
+  void appendGroups(std::uint64_t value) {
+    for (; value > 0; value /= groupBase) groups_[size_++] = static_cast<std::uint32_t>(value % groupBase);
+  }
+
+  std::array<std::uint32_t, maxGroups> groups_{};
+  int size_ = 0;
+};
+
+void stripTrailingZeros(Decimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// Keeps the first `keep` digits, rounding half away from zero on the dropped ones.
+void roundToDigitCount(Decimal& d, int keep) {
+  if (keep < 0) {
+    d.count = 0;
+    return;
+  }
+  // Nothing is dropped, so there is nothing to round; this also covers a value without digits.
+  if (keep >= d.count) return;
+  // The first dropped digit alone decides, because the digits are exact: 5 or more is at least
+  // half. The sign is kept apart, so rounding up the magnitude is rounding away from zero.
+  const bool up = d.digits[keep] >= '5';
+  d.count = keep;
+  if (up) {
+    // A nine that takes the carry becomes a trailing zero, so it is dropped at once: "1996" kept to
+    // 3 digits goes "199", then "1", and ends as "2" with point unchanged.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
+    } else {
+      // Carry out of the leading digit: 9.99 -> 10.0, whose only significant digit is the 1.
+      d.digits[0] = '1';
+      d.count = 1;
+      ++d.point;
+    }
+  }
+  stripTrailingZeros(d);
+}
+
+// The finite value `v` rounded half away from zero to `significant` digits, at most doubleDigits.
+// Only integer arithmetic touches the digits, so neither the locale nor a library's rounding can
+// change them.
+Decimal roundedDigits(double v, int significant) {
   Decimal d;
   d.negative = std::signbit(v);
   v = std::fabs(v);
   // Returning here leaves zero with no digits, which is also how the printers decide to drop the
   // sign of -0.
   if (v == 0.0) return d;
-  const int precision = fromFloat ? 120 : 780;
-  // Room for the longest case: one digit, the point, 780 decimals, an exponent such as e-308 and
-  // the terminator.
-  std::array<char, 800> buf{};
-  int n = std::snprintf(buf.data(), buf.size(), "%.*e", precision, v);
-  std::string_view s(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
-  size_t e = s.find('e');
-  d.digits.reserve(precision + 1);
-  for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') d.digits.push_back(s[i]);
-  // printf puts the point after the first digit, Decimal puts it before, hence the + 1: "4.75e+01"
-  // gives point 2. atoi may read past the view's start because snprintf ends the buffer with a
-  // null.
-  d.point = std::atoi(s.data() + e + 1) + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  // Splits the value into a whole mantissa and a power of two, without rounding. Halving an even
+  // mantissa keeps the powers below small: 47.5 ends up as 95 * 2^-1.
+  constexpr int mantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(v, &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
+  exponent -= mantissaBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  // mantissa / 2^k equals mantissa * 5^k / 10^k, and dividing by 10^k only moves the point: 95 * 5
+  // gives the digits "475", and one place less than its three digits gives point 2.
+  WholeNumber whole(mantissa);
+  if (exponent < 0) {
+    whole.multiplyByPower(5, -exponent);
+  } else {
+    whole.multiplyByPower(2, exponent);
+  }
+  const int total = whole.digitCount();
+  d.point = total + std::min(exponent, 0);
+  // One digit past the kept ones is all that the rounding looks at.
+  d.count = std::min(total, significant + 1);
+  for (int i = 0; i < d.count; ++i) d.digits[i] = whole.digitAtPlace(total - 1 - i);
+  stripTrailingZeros(d);
+  roundToDigitCount(d, significant);
   return d;
 }
-
-void stripTrailingZeros(Decimal& d) {
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-}
-
-// Keeps the first `keep` digits, rounding half away from zero on the dropped ones.
-void roundToDigitCount(Decimal& d, int keep) {
-  if (keep < 0) {
-    d.digits.clear();
-    return;
-  }
-  // Nothing is dropped, so there is nothing to round; this also covers a value without digits.
-  if (static_cast<size_t>(keep) >= d.digits.size()) return;
-  // The first dropped digit alone decides, because the digits are exact: 5 or more is at least
-  // half. The sign is kept apart, so rounding up the magnitude is rounding away from zero.
-  bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
-  if (up) {
-    // Nines become zeros while the carry moves left: "1996" kept to 3 digits goes "199", then
-    // "200", and is stripped to "2" with point unchanged.
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      // Carry out of the leading digit: 9.99 -> 10.0, whose only significant digit is the 1.
-      d.digits.assign(1, '1');
-      ++d.point;
-    }
-  }
-  stripTrailingZeros(d);
-}
-
-// Digit count and significant digits are the same thing here because the first digit is never
-// zero.
-void roundSignificant(Decimal& d, int significant) { roundToDigitCount(d, significant); }
 
 // Rounds to `decimals` places after the point.
 void roundDecimals(Decimal& d, int decimals) {
-  if (d.digits.empty()) return;
   // Digits before the point plus the wanted decimals: 12.345 has point 2, so two decimals keep 4
   // digits. A negative count means the value lies below a tenth of the last place and becomes
-  // zero.
-  int keep = d.point + decimals;
-  if (keep < 0) {
-    d.digits.clear();
-    return;
-  }
-  // keep == 0 leaves only a rounded-up carry: 0.6 -> 1.
-  roundToDigitCount(d, keep);
+  // zero, and a count of 0 leaves only a rounded-up carry: 0.6 -> 1.
+  roundToDigitCount(d, d.point + decimals);
 }
 
 // Supplies the zeros that Decimal leaves out, both to the left of the first digit (negative index)
 // and after the last.
 char digitAt(const Decimal& d, int index) {
-  return index >= 0 && static_cast<size_t>(index) < d.digits.size() ? d.digits[index] : '0';
+  return index >= 0 && index < d.count ? d.digits[index] : '0';
 }
 
 // Integer digits have indexes 0 to point - 1 and decimals start at index point. For 0.05, digits
-// "5" and point -1, two decimals read indexes -1 and 0 and give "05"; the integer part is empty
-// until the padding adds its zero.
+// "5" and point -1, two decimals read indexes -1 and 0 and give "05". Padding zeros are indexes
+// further to the left: the zero before the point of 0.05 is index -2.
 std::string fixedText(const Decimal& d, int decimals, int minIntegerDigits) {
+  const int integerDigits = std::max({d.point, minIntegerDigits, 0});
   std::string out;
+  // The digits of both parts, a sign and the point.
+  out.reserve(static_cast<size_t>(integerDigits) + decimals + 2);
   // Tested after rounding, so -0.004 at two decimals has lost its digits by now and prints "0.00".
-  if (!d.digits.empty() && d.negative) out.push_back('-');
-  std::string integer;
-  for (int i = 0; i < d.point; ++i) integer.push_back(digitAt(d, i));
-  if (static_cast<int>(integer.size()) < minIntegerDigits)
-    integer.insert(integer.begin(), minIntegerDigits - integer.size(), '0');
-  out += integer;
+  if (d.count > 0 && d.negative) out.push_back('-');
+  for (int i = d.point - integerDigits; i < d.point; ++i) out.push_back(digitAt(d, i));
   if (decimals > 0) {
     out.push_back('.');
     for (int i = 0; i < decimals; ++i) out.push_back(digitAt(d, d.point + i));
@@ -136,14 +199,13 @@
   return out;
 }
 
-std::string generalText(Decimal d, int significant) {
-  // Must come before the exponent is read, since a carry can move the point: the double
-  // 999999999999999.9 rounds to 1 with point 16 and so prints as "1E+15".
-  roundSignificant(d, significant);
-  if (d.digits.empty()) return "0";
+// `d` must already be rounded to `significant` digits, since a carry can move the point: the double
+// 999999999999999.9 rounds to 1 with point 16 and so prints as "1E+15".
+std::string generalText(const Decimal& d, int significant) {
+  if (d.count == 0) return "0";
+  const std::string_view digits = d.text();
   std::string out = d.negative ? "-" : "";
   const int exponent = d.point - 1;
-  const int count = static_cast<int>(d.digits.size());
   // With 7 significant digits, exponents -4 to 6 print plainly: 0.0001 stays "0.0001", while
   // 0.00001 becomes "1E-05".
   if (exponent > -5 && exponent < significant) {
@@ -151,22 +213,22 @@
       out += "0.";
       // Digits "12" with point -2 give "0." + "00" + "12", that is 0.0012.
       out.append(-d.point, '0');
-      out += d.digits;
-    } else if (d.point >= count) {
-      out += d.digits;
+      out += digits;
+    } else if (d.point >= d.count) {
+      out += digits;
       // Puts back the zeros stripped from a whole number: "12" with point 4 is 1200.
-      out.append(d.point - count, '0');
+      out.append(d.point - d.count, '0');
     } else {
-      out.append(d.digits, 0, d.point);
+      out += digits.substr(0, d.point);
       out.push_back('.');
-      out.append(d.digits, d.point);
+      out += digits.substr(d.point);
     }
     return out;
   }
-  out.push_back(d.digits[0]);
-  if (count > 1) {
+  out.push_back(digits.front());
+  if (d.count > 1) {
     out.push_back('.');
-    out.append(d.digits, 1);
+    out += digits.substr(1);
   }
   out.push_back('E');
   out.push_back(exponent < 0 ? '-' : '+');
@@ -177,21 +239,26 @@
   return out;
 }
 
-// Has to be asked before exactDigits, which looks for an 'e' that printf does not write for NaN or
-// infinity.
+// Has to be asked before roundedDigits, because NaN and the infinities have no mantissa and
+// exponent to take apart.
 std::optional<std::string> nonFinite(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   return std::nullopt;
 }
 
-std::string fixedOf(double v, bool fromFloat, int decimals, int minIntegerDigits) {
+// `significant` is floatDigits or doubleDigits, after the type that the caller was given.
+std::string generalOf(double v, int significant) {
+  if (auto s = nonFinite(v)) return *s;
+  return generalText(roundedDigits(v, significant), significant);
+}
+
+std::string fixedOf(double v, int significant, int decimals, int minIntegerDigits) {
   if (auto s = nonFinite(v)) return *s;
   if (decimals < 0) decimals = 0;
-  Decimal d = exactDigits(v, fromFloat);
   // Rounding twice is deliberate: 1.005f is stored as about 1.004999995, becomes 1.005 at 7
   // digits, and only then rounds up to 1.01 at two decimals.
-  roundSignificant(d, fromFloat ? floatDigits : doubleDigits);
+  Decimal d = roundedDigits(v, significant);
   roundDecimals(d, decimals);
   return fixedText(d, decimals, minIntegerDigits);
 }
@@ -293,16 +360,8 @@
 
 }  // namespace
 
-std::string toString(float value) {
-  if (auto s = nonFinite(value)) return *s;
-  return generalText(exactDigits(value, true), floatDigits);
-}
-
-std::string toString(double value) {
-  if (auto s = nonFinite(value)) return *s;
-  return generalText(exactDigits(value, false), doubleDigits);
-}
-
+std::string toString(float value) { return generalOf(value, floatDigits); }
+std::string toString(double value) { return generalOf(value, doubleDigits); }
 std::string toString(int value) { return std::to_string(value); }
 std::string toString(std::int64_t value) { return std::to_string(value); }
 std::string toString(bool value) { return value ? "True" : "False"; }
@@ -316,13 +375,13 @@
   return (value < 0 ? "-" : "") + digits;
 }
 
-std::string padded(float value, int minIntegerDigits) { return fixedOf(value, true, 0, minIntegerDigits); }
-
-std::string fixed(float value, int decimals) { return fixedOf(value, true, decimals, 1); }
-std::string fixed(double value, int decimals) { return fixedOf(value, false, decimals, 1); }
+std::string padded(float value, int minIntegerDigits) { return fixedOf(value, floatDigits, 0, minIntegerDigits); }
+
+std::string fixed(float value, int decimals) { return fixedOf(value, floatDigits, decimals, 1); }
+std::string fixed(double value, int decimals) { return fixedOf(value, doubleDigits, decimals, 1); }
 // A double holds every int exactly, and 15 digits exceed an int's ten, so the first rounding
 // changes nothing.
-std::string fixed(int value, int decimals) { return fixedOf(value, false, decimals, 1); }
+std::string fixed(int value, int decimals) { return fixedOf(value, doubleDigits, decimals, 1); }
 
 std::optional<float> parseFloat(std::string_view text) { return parseReal<float>(text); }
 std::optional<double> parseDouble(std::string_view text) { return parseReal<double>(text); }
